The function search in the calculated-field editor finds nothing when a user types two keywords that a function mentions in different places, such as its name and an argument. Space-separated words should narrow the results together, in any order, so that functions are easier to find.

searchFormulaFunctions trims the query and then looks for the whole remaining text, inner spaces included, in the name, description, signature and aliases of each function. A query of two words therefore matches only if one of those texts contains both words in that order with the same spacing between them. People usually type keywords into a search box, so this makes a more specific query fail where either word alone succeeds.

I split the query into words and require every word to appear in at least one of the four kinds of text, which need not be the same one for each word. Accepting a function when any one word matches would also be simple, but then a second word would widen the list instead of narrowing it. I use simplified() before splitting because it folds every run of white space into one space, including the full-width space that a Chinese input method types. The nested checks read best with std::all_of and std::any_of, so the file needs the algorithm header.

Take the function IF with the signature "IF(条件, 成立时, [不成立时])". For the query "if 条件", the present code looks for that exact text. The name lacks it, and the signature has a parenthesis where the query has a space, so IF is missed unless its description or an alias happens to contain the phrase. With separate words, "if" is found in the name and "条件" in the signature, so IF is listed, and "条件 if" finds it too.

Nothing found today is lost, because a text that contains the whole query also contains each of its words. A one-word query behaves as before, and a blank query gives an empty word list, for which std::all_of is true, so it still returns every function. Results stay in the registry's order. A test should pin down two words found in different texts, the reversed order, a full-width space as separator, and a query where one word matches nothing and so excludes the function.

@@ -3,6 +3,8 @@
 
 #include "data/formula_language.h"
 #include "data/resolution_context.h"
+
+#include <algorithm>
 
 namespace kestrel::data {
 
@@ -58,16 +60,20 @@
 }
 
 std::vector<std::shared_ptr<const FormulaFunction>> searchFormulaFunctions(const QString& query) {
-  // An empty query matches every function. Otherwise name, description, signature and each alias
-  // are searched case-insensitively, and results keep the registry's order.
-  const QString q = query.trimmed();
+  // A blank query has no words and matches every function. Otherwise each word must be found
+  // case-insensitively in the name, description, signature or an alias, not necessarily the same
+  // one for all words: "if 条件" finds "IF(条件, …)". Results keep the registry's order.
+  const QStringList words = query.simplified().split(u' ', Qt::SkipEmptyParts);
   std::vector<std::shared_ptr<const FormulaFunction>> out;
   for (const auto& f : standardFormulaFunctions().functions()) {
-    bool match = q.isEmpty() || f->name.contains(q, Qt::CaseInsensitive) ||
-                 f->description.contains(q, Qt::CaseInsensitive) ||
-                 f->signature.contains(q, Qt::CaseInsensitive);
-    for (const QString& alias : f->aliases) match = match || alias.contains(q, Qt::CaseInsensitive);
-    if (match) out.push_back(f);
+    const auto mentions = [&f](const QString& word) {
+      const auto hasWord = [&word](const QString& text) {
+        return text.contains(word, Qt::CaseInsensitive);
+      };
+      return hasWord(f->name) || hasWord(f->description) || hasWord(f->signature) ||
+             std::any_of(f->aliases.cbegin(), f->aliases.cend(), hasWord);
+    };
+    if (std::all_of(words.cbegin(), words.cend(), mentions)) out.push_back(f);
   }
   return out;
 }
